The description above the TIniFile tests says names are matched without regard to case. The class folds only the letters A to Z, so section and key names that differ in the case of an accented letter are separate names. Nothing checks this for reading or writing, though a wider folding would silently merge two settings. The tests should pin it down, and the description should state the actual rule.

The comment at the top of the tests says that names are matched "without regard to case or surrounding blanks". That is wider than what IniFile.h promises, where section and key names compare with A-to-Z folding. For plain English names the two readings agree. They part as soon as a name contains an accented letter, which is likely in Italian settings files. A maintainer who trusts the comment could replace the comparison with a full Unicode case-insensitive one and believe that it only makes the class more faithful to its description.

The difference matters most on writing. Take a file with section Città and key Unità=1. With A-to-Z folding, a read of CITTà and UNITà finds 1, because only plain letters differ. A read of CITTÀ with Unità finds no such section and returns the default, x in my example. Full Unicode folding would return 1 there. A write to CITTÀ would then overwrite a value in Città instead of creating its own section, and a setting would be lost without any error.

I want one test that covers both directions, because the header declares findSection and findKey separately and one could be changed without the other. So I vary the accented letter once in the section name and once in the key name, each time with the other name spelled as in the file. The matching read comes first: without it, a comparison that had become fully case-sensitive would also satisfy the two reads that expect the default. Three writes then follow the same pattern. Writing 2 through CITTà and UNITà must replace the existing value and keep the spelling Unità, writing 3 to UNITÀ must append a key to the same section, and writing 4 to CITTÀ must append a section. Comparing the full Contents() result fixes the order and spelling as well as the values.

I also save the file and open it again. Parsing could in principle merge names that WriteString kept apart, so the second object must still return 2, 3 and 4 for the three pairs. The input bytes are valid UTF-8 without a mark, and the header says such a file is read as UTF-8, so the code page fallback plays no part. In the byte literals I write à as C3 A0 and À as C3 80, while the lookups use \u00e0 and \u00c0. This keeps the test independent of the encoding of the source file.

The alternative is to leave the comment alone and widen the class to fold accented letters. I reject it because the header states the narrower rule explicitly, and existing files may already hold names that differ only in this way. The description therefore has to follow the class: blanks and the case of A to Z are ignored, and any other letter must match exactly. The rest of that comment keeps its meaning and is only wrapped again. No program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile, which holds an INI file's lines in memory and writes them only when UpdateFile
- * is called. Names are matched without regard to case or surrounding blanks, and the file's own
- * spelling is kept. Files read as UTF-8, windows-1252 or marked UTF-16 are rewritten as UTF-8 with
- * a leading mark and LF line ends, with one blank line after each section. A failed write returns
- * false and leaves the earlier file unchanged.
+ * is called. Names are matched without regard to surrounding blanks or to the case of A to Z, any
+ * other letter must match exactly, and the file's own spelling is kept. Files read as UTF-8,
+ * windows-1252 or marked UTF-16 are rewritten as UTF-8 with a leading mark and LF line ends, with
+ * one blank line after each section. A failed write returns false and leaves the earlier file
+ * unchanged.
  */
 #include "common/platform/IniFile.h"
 
@@ -55,6 +56,29 @@
         // stays in place with Delta added after it.
         QCOMPARE(ini.Contents(), Bom + "; note\n\n[Uno]\nAlfa=10\nBeta=2\n\n[Due]\nGamma=3\nriga libera\nDelta=4\n\n"
                                        "[Tre]\nEpsilon=5\n\n");
+    }
+
+    // Only A to Z are folded: names that differ in the case of an accented letter are two names.
+    void accentedLettersInNamesKeepTheirCase()
+    {
+        TestEnvironment env;
+        env.writeFile("a.ini", "[Citt\xC3\xA0]\nUnit\xC3\xA0=1\n");
+        TIniFile ini(env.path("a.ini"));
+        QCOMPARE(ini.ReadString(u"CITT\u00e0"_qs, u"UNIT\u00e0"_qs), "1");
+        QCOMPARE(ini.ReadString(u"CITT\u00c0"_qs, u"Unit\u00e0"_qs, "x"), "x");
+        QCOMPARE(ini.ReadString(u"Citt\u00e0"_qs, u"UNIT\u00c0"_qs, "x"), "x");
+        ini.WriteString(u"CITT\u00e0"_qs, u"UNIT\u00e0"_qs, "2"); // replaced in place
+        ini.WriteString(u"Citt\u00e0"_qs, u"UNIT\u00c0"_qs, "3"); // a new key
+        ini.WriteString(u"CITT\u00c0"_qs, u"Unit\u00e0"_qs, "4"); // a new section
+        QCOMPARE(ini.Contents(), Bom + "[Citt\xC3\xA0]\nUnit\xC3\xA0=2\nUNIT\xC3\x80=3\n\n"
+                                       "[CITT\xC3\x80]\nUnit\xC3\xA0=4\n\n");
+
+        // Reading the saved file again must not merge them either.
+        QVERIFY(ini.UpdateFile());
+        TIniFile again(env.path("a.ini"));
+        QCOMPARE(again.ReadString(u"Citt\u00e0"_qs, u"Unit\u00e0"_qs), "2");
+        QCOMPARE(again.ReadString(u"Citt\u00e0"_qs, u"UNIT\u00c0"_qs), "3");
+        QCOMPARE(again.ReadString(u"CITT\u00c0"_qs, u"Unit\u00e0"_qs), "4");
     }
 
     void encodingsAreReadAndRewrittenAsUtf8_data()
